On Linux, a signal that arrives while a test peer is blocked in a socket call looks like a failure. An interrupted accept gives NO_SOCKET, a connect gives false, a wait counts as not readable before its time is up, and a send or receive gives a negative count. The connection itself is fine in these cases, so a test can fail for no reason of its own. These calls should carry on after a signal and report what really happened to the socket. Time limits must still hold: a signal must not restart them. Windows behaviour stays as it is.

On Linux, the blocking calls here pass the system's answer straight through. accept_connection turns a negative result of accept4 into NO_SOCKET, connect_tcp compares the result of connect with 0, wait_readable asks whether poll returned more than 0, and send_some and receive_some return the raw count. None of them looks at errno, so a call that was merely interrupted by a signal (EINTR) cannot be told apart from one that failed.

That matters because EINTR says nothing about the connection. The peer is still there and the data may arrive a moment later, yet the caller sees the same value as for a reset. The header promises a negative count on error and NO_SOCKET on failure, and a caller acting on that contract gives up on a healthy socket.

The case is not limited to programs that install a handler without SA_RESTART. Linux never restarts poll after a handler has run, and it does not restart socket calls that have a receive or send timeout set on the socket. Such timed calls can even end with EINTR when the process is stopped and continued. The fake peers do set such limits, for instance 2000 ms for receiving in the loopback server, so they are in the exposed group.

The obvious remedy is a loop that repeats the call while errno is EINTR. For an untimed call that is enough, but for a timed one it is wrong, because each repetition starts the full limit again. Take a receive limited to 2000 ms and interrupted after 1500 ms. Repeating recv unchanged can wait another 2000 ms, so the call may last 3500 ms, and regular signals could keep it going without end. I want 500 ms to be left instead.

So I measure from the start of the operation. A small Deadline holds the end point on the steady clock and gives the remaining time in the form poll takes: -1 when there is no limit, and 0 once the limit has passed. It rounds up to whole milliseconds, because rounding down would make a wait end slightly early.

wait_readable is the simplest user of this. With a timeout of 50 ms and a signal after 20 ms, the present code gets -1 from poll and returns false at 20 ms. With the deadline, poll runs again with about 30 ms, and the answer is true if data or a hang-up arrives in that time. A negative timeout keeps its meaning for poll, which is to wait without limit, and a timeout of 0 remains a single immediate check.

For sends and receives, the limit lives in the socket option and not in an argument. I read it back with getsockopt, and only after an interruption, so the ordinary path gains nothing more than one clock reading. That is worth a little care, since the latency benchmark relays its data through these same functions. A zero timeval means that there is no limit, and it becomes -1 for poll.

After an interruption the helper waits in poll for the remaining time and then repeats the transfer with MSG_DONTWAIT. The flag is what keeps the bound strict. A blocking send may find room for some bytes and then wait for the rest under a fresh limit of its own, whereas a non-blocking one takes what fits and returns. A short count is already within the contract of send_some, which tells callers with more to send to loop.

If the non-blocking repetition finds that the socket is no longer ready, it gets EAGAIN and the helper goes back to poll with whatever time is left. EAGAIN from the first, blocking call is different: there it means that the socket's own limit ran out, so it is returned at once. When poll reports that time is up, the helper sets errno to EAGAIN and returns -1, which matches what an uninterrupted timeout gives. A failure of poll itself also ends the operation, otherwise the loop could spin.

Accepting fits the same helper, because Linux applies the receive timeout to accept as well. accept4 has no per-call non-blocking flag, so its function object ignores the flags argument. If another thread takes the pending connection between poll and accept4, the call simply blocks for the next one, as accept does today. When the listener is shut down in the meantime, poll reports a hang-up and accept4 then fails, so a thread woken by shutdown_both still gets NO_SOCKET.

Connecting must not go through that helper. When connect is interrupted, the handshake continues in the background, and POSIX allows a second connect to fail with EALREADY although nothing is wrong. The documented way is to wait until the socket is writable and then read SO_ERROR. A value of 0 there means connected, and ECONNREFUSED means that the peer refused, so connect_tcp returns true for the former and false for the latter. The wait is limited by the send timeout, since that is the one Linux applies to connect.

Closing is the one call where repeating would do harm. Linux releases the descriptor even if close reports EINTR, and a second close could hit a descriptor that another thread has just received. The code there is right already, but once its neighbours continue after signals, somebody may want to make it consistent with them. A short comment at the call guards against that.

The Windows branches keep their calls, because Winsock does not interrupt blocking calls with POSIX signals. The new helpers therefore belong in the non-Windows half of the anonymous namespace, next to the Linux version of native. Signatures and failure values stay the same, so callers have nothing to adapt. The difference they can notice is that an interrupted call now lasts until it has a real outcome or its limit passes.

A test should install a handler without SA_RESTART and signal the blocked thread with pthread_kill. It should pin down that receive_some still delivers bytes sent after the signal, that accept_connection still returns a connection made after it, and that wait_readable on a silent socket does not return before its timeout. A receive under a limit, signalled several times, should still end with a negative count close to that limit. The interrupted connect is hard to provoke over loopback, where the handshake finishes almost at once, so that path probably has to rest on review.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,6 +44,74 @@
 // Nothing to start here; it exists so that tcp_socket can call it on both systems.
 void start_sockets() {}
 int native(SocketHandle socket) { return socket; }
+
+// A signal can end a blocking call early with EINTR, which says nothing about the socket. The
+// helpers below carry on after one without giving the call more time than it had.
+using Clock = std::chrono::steady_clock;
+
+// The end of a time limit, counted from the start of the operation and not from its last retry.
+class Deadline {
+ public:
+  // A negative limit never runs out, as with poll.
+  explicit Deadline(int timeout_ms, Clock::time_point start = Clock::now())
+      : endless_(timeout_ms < 0), end_(start + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // What is left, as a timeout for poll: -1 without a limit, 0 once it has passed. Rounded up, so
+  // that a wait does not end a fraction of a millisecond early.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll for one socket, resumed after a signal with the time that is left.
+int poll_until(int fd, short events, const Deadline& deadline) {
+  pollfd ready{fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, deadline.remaining_ms());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The limit in SO_RCVTIMEO or SO_SNDTIMEO, in the form poll takes: zero in both fields means no
+// limit there and becomes -1.
+int socket_timeout_ms(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// After an interruption: waits until the socket is ready for `events`, within the limit that
+// `option` sets for an operation begun at `start`. When the time is up, errno is EAGAIN, as after a
+// timeout that no signal disturbed.
+bool wait_again(int fd, short events, int option, Clock::time_point start) {
+  const int ready = poll_until(fd, events, Deadline(socket_timeout_ms(fd, option), start));
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// Runs `call`, which takes extra message flags, until it ends for another reason than a signal.
+template <typename Call>
+long uninterrupted(int fd, short events, int option, Call call) {
+  const Clock::time_point start = Clock::now();
+  long result = call(0);
+  // EAGAIN from this first call means that the socket's own limit ran out.
+  if (result >= 0 || errno != EINTR) return result;
+  do {
+    if (!wait_again(fd, events, option, start)) return -1;
+    // All the waiting is done above: a call that blocked here would start its limit afresh.
+    result = call(MSG_DONTWAIT);
+  } while (result < 0 && (errno == EINTR || errno == EAGAIN));
+  return result;
+}
 #endif
 
 sockaddr_in ipv4(const std::string& host, uint16_t port) {
@@ -109,14 +179,28 @@
 #else
   // On Linux an accepted socket does not take over the listener's close-on-exec flag, so it is
   // asked for again.
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // accept4 knows no message flags. The receive timeout applies to it as it does to recv.
+  const auto accept_next = [listener](int) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); };
+  const int fd = static_cast<int>(uninterrupted(listener, POLLIN, SO_RCVTIMEO, accept_next));
   return fd < 0 ? NO_SOCKET : fd;
 #endif
 }
 
 bool connect_tcp(SocketHandle socket, const std::string& host, uint16_t port) {
   sockaddr_in address = ipv4(host, port);
+#ifdef _WIN32
   return ::connect(native(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+#else
+  const Clock::time_point start = Clock::now();
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // After a signal the handshake goes on by itself, and a second connect may fail with EALREADY.
+  // The socket becomes writable once the outcome is known, and SO_ERROR then tells which it is. The
+  // send timeout is the one that limits connect.
+  if (errno != EINTR || !wait_again(socket, POLLOUT, SO_SNDTIMEO, start)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+#endif
 }
 
 bool wait_readable(SocketHandle socket, int timeout_ms) {
@@ -124,10 +208,10 @@
   WSAPOLLFD ready{native(socket), POLLRDNORM, 0};
   return WSAPoll(&ready, 1, timeout_ms) > 0;
 #else
-  pollfd ready{socket, POLLIN, 0};
   // poll reports a hang-up or an error even though only POLLIN is requested. A timeout gives 0 and
-  // a failed poll gives -1; both count as not readable.
-  return ::poll(&ready, 1, timeout_ms) > 0;
+  // a failed poll gives -1; both count as not readable. A signal is neither: the wait goes on for
+  // the rest of the time.
+  return poll_until(socket, POLLIN, Deadline(timeout_ms)) > 0;
 #endif
 }
 
@@ -138,7 +222,8 @@
   const int chunk = size > (1U << 30) ? (1 << 30) : static_cast<int>(size);
   return ::send(native(socket), data, chunk, 0);
 #else
-  return ::send(socket, data, size, MSG_NOSIGNAL);
+  return uninterrupted(socket, POLLOUT, SO_SNDTIMEO,
+                       [=](int flags) { return ::send(socket, data, size, MSG_NOSIGNAL | flags); });
 #endif
 }
 
@@ -148,7 +233,8 @@
   const int chunk = size > (1U << 30) ? (1 << 30) : static_cast<int>(size);
   return ::recv(native(socket), buffer, chunk, 0);
 #else
-  return ::recv(socket, buffer, size, 0);
+  return uninterrupted(socket, POLLIN, SO_RCVTIMEO,
+                       [=](int flags) { return ::recv(socket, buffer, size, flags); });
 #endif
 }
 
@@ -184,6 +270,8 @@
 #ifdef _WIN32
   ::closesocket(native(socket));
 #else
+  // Not repeated after a signal: Linux has freed the number even then, and a second close could hit
+  // a socket that another thread has just opened.
   ::close(socket);
 #endif
 }
